The AdsPath tests obtain their paths by parsing text or through withDn, so ldap, globalCatalog and rootDse are never called, and neither are provider(), hasServer() and isGuidBinding(). A mistake there, such as a slash left unescaped in a built path, would go unnoticed. Please cover the three factories, checking that a built path has the same parts and text as the parsed form, and cover those accessors for the parsed forms too. Also pin how lower-case "ldap://" and "RootDse" are formatted, and that a withDn result keeps its provider, host and port when parsed again.

The loop over the parse table checks six accessors of each parsed path: isGlobalCatalog(), host(), port(), dn(), isRootDse() and guid(). AdsPath offers three more, provider(), hasServer() and isGuidBinding(), and that loop asks for none of them. It also only ever looks at paths that parse() produced. The static functions ldap, globalCatalog and rootDse are a second way to get a path, and they need the same scrutiny.

The three unchecked accessors each restate another one. In the class, isGlobalCatalog() compares the provider, hasServer() tests whether the host is empty, and isGuidBinding() tests whether the GUID text is empty. They are simple today, but code that picks a port or a server probably relies on them. If one of them later drifted from its partner, the present loop would still pass, because it compares only the partner.

The factories carry more risk, because they sit on the boundary between a DN and a path text. A DN as the server knows it contains a bare slash, while the path text writes that slash as "\/". An IPv6 host is "::1" in host() but "[::1]" in the text. A factory that took the path form where it should take the bare form, or the reverse, would build a path that looks right in simple cases and goes wrong for exactly these two.

I want one statement of what a path must look like, applied to parsed and built paths alike. ParsedCase already is that statement: it has the text, the provider flag, the host, the port, the DN, the rootDSE flag and the GUID. So I move the comparisons out of the loop into a helper, expectParts, which takes a path and a ParsedCase. The struct comment then speaks of a path text instead of an input, because a built path has no text as its input.

The helper keeps all six existing comparisons and adds the three missing ones. The expected values for the new three are derived from fields that the struct already has: gc selects the Provider value, and the emptiness of host and guid decides the other two. I could add three columns to the table instead, but each row would then state the same fact twice, and a row could contradict itself. Deriving them also makes the intended relation between the accessors explicit.

In the parse loop the assertion on has_value() has to stay fatal, since the next statement still dereferences the optional. I reword its comment so that it names the call that depends on it. The helper itself uses only EXPECT macros, so one wrong part does not hide the others, and the SCOPED_TRACE in the loop still tells which text failed.

The table has a global catalog path with a server and port but no DN, and another with a DN but no server. It has no global catalog row with all three, and its rootDSE rows have no port. I add "GC://dc1:3268/DC=corp,DC=example" and "LDAP://dc1:389/rootDSE" next to those rows. For the first, the expected parts are host "dc1", port 3268 and the DN unchanged. For the second, they are port 389, an empty DN and the rootDSE flag set.

For the factories I write a table that pairs each built path with a ParsedCase. For each pair the test checks the parts of the built path, checks its toString() against the text, then parses that text and checks the same parts again. Comparing only toString() would be shorter, but it could miss a part that is stored wrongly and happens to be formatted correctly. Comparing only the accessors would miss the escaping, which shows up in the text.

Take the call ldap with the DN "CN=a/b\,c,DC=x", the host "dc1" and port 1389. At present no check covers it. In the new table, dn() must return the DN exactly as given, toString() must give "LDAP://dc1:1389/CN=a\/b\,c,DC=x", and parsing that text must return to the bare slash. The DN's own "\," has to pass through unchanged. The IPv6 pair works the same way: "::1" goes in, "[::1]:636" appears in the text, and "::1" comes back as the host.

The defaults of the factories matter too. The table calls ldap with a DN alone, globalCatalog with an empty DN, and rootDse without arguments. The expected texts are "LDAP://DC=corp,DC=example", "GC://" and "LDAP://rootDSE", with an empty host and port 0 in each. I leave out a factory call with a "<GUID=...>" string, because the declarations do not say whether guid() is then filled, and a test should not settle that by guessing.

The parser accepts "ldap://" and "RootDse", but nothing states how such a path is written back. AdsPath stores the provider as an enum value and rootDSE as a flag, so the spelling of the input cannot survive. The formatted text therefore has to be the usual one: "LDAP://dc1/RootDse" becomes "LDAP://dc1/rootDSE", and the lower-case provider becomes "LDAP". These inputs cannot go into the list of round-trip texts, where the output equals the input, so they get their own small test with an expected text per input.

The round-trip list itself gets three more texts, all with a server: a global catalog path with a port and no DN, a GUID path on "dc1", and an escaped slash in a DN behind a host. The list has the GUID and the escaped slash only in paths without a server. With a server, the formatter must also place the separating '/' correctly, and leave it unescaped while the slash inside the DN is escaped.

The last place is the withDn check that parses a result path again. It compares only again.dn(), so a host or port lost on the way would pass there. I replace that comparison with the full set of parts, where the DN is still "CN=a/b\,c,DC=x", and I also compare again.toString() with the complete path text. The comment above already describes that text in words, and now a check holds it. All of this touches only tests, so no caller of AdsPath sees a difference.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One input and what the accessors must return for it. An empty host means the path names no
+// One path text and what the accessors must return for it. An empty host means the path names no
 // server, and port 0 means it names no port, so 0 is not a default filled in by the parser.
 struct ParsedCase {
     const char* text;
@@ -18,6 +18,23 @@
     bool rootDse;
     const char* guid;
 };
+
+// Compares every part of the path with the case. provider(), hasServer() and isGuidBinding() have no
+// fields of their own, because they must always agree with gc, host and guid.
+void expectParts(const AdsPath& path, const ParsedCase& want)
+{
+    const QString host = QString::fromUtf8(want.host);
+    const QString guid = QString::fromUtf8(want.guid);
+    EXPECT_EQ(path.isGlobalCatalog(), want.gc);
+    EXPECT_EQ(path.provider(), want.gc ? AdsPath::Provider::GlobalCatalog : AdsPath::Provider::Ldap);
+    EXPECT_EQ(path.host(), host);
+    EXPECT_EQ(path.hasServer(), !host.isEmpty());
+    EXPECT_EQ(path.port(), want.port);
+    EXPECT_EQ(path.dn(), QString::fromUtf8(want.dn));
+    EXPECT_EQ(path.isRootDse(), want.rootDse);
+    EXPECT_EQ(path.guid(), guid);
+    EXPECT_EQ(path.isGuidBinding(), !guid.isEmpty());
+}
 
 TEST(AdsPath, ParsesEveryForm)
 {
@@ -33,6 +50,8 @@
         {"GC://DC=corp,DC=example", true, "", 0, "DC=corp,DC=example", false, ""},
         {"GC://", true, "", 0, "", false, ""},
         {"GC://dc1:3269", true, "dc1", 3269, "", false, ""},
+        {"GC://dc1:3268/DC=corp,DC=example", true, "dc1", 3268, "DC=corp,DC=example", false, ""},
+        {"LDAP://dc1:389/rootDSE", false, "dc1", 389, "", true, ""},
         {"LDAP://rootDSE", false, "", 0, "", true, ""},
         {"LDAP://dc1/RootDse", false, "dc1", 0, "", true, ""},
         {"LDAP://dc1", false, "dc1", 0, "", false, ""},
@@ -47,14 +66,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<AdsPath> p = AdsPath::parse(QString::fromUtf8(c.text));
-        // Must be fatal, because the lines below dereference the optional.
+        // Must be fatal, because the call of expectParts dereferences the optional.
         ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(p->isGlobalCatalog(), c.gc);
-        EXPECT_EQ(p->host(), QString::fromUtf8(c.host));
-        EXPECT_EQ(p->port(), c.port);
-        EXPECT_EQ(p->dn(), QString::fromUtf8(c.dn));
-        EXPECT_EQ(p->isRootDse(), c.rootDse);
-        EXPECT_EQ(p->guid(), QString::fromUtf8(c.guid));
+        expectParts(*p, c);
     }
 }
 
@@ -102,12 +116,67 @@
         "LDAP://dc1",
         "LDAP://<GUID=00112233445566778899aabbccddeeff>",
         "LDAP://CN=a\\/b,OU=x\\,y,DC=z",
+        "GC://dc1:3269",
+        "LDAP://dc1/<GUID=00112233445566778899aabbccddeeff>",
+        "LDAP://dc1/CN=a\\/b,DC=z",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const std::optional<AdsPath> p = AdsPath::parse(QString::fromUtf8(text));
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->toString(), QString::fromUtf8(text));
+    }
+}
+
+TEST(AdsPath, FormatsProviderAndRootDseInOneSpelling)
+{
+    // A path stores which provider it names and whether it is the rootDSE, not how the input spelled
+    // them, so the formatted text has the usual spelling.
+    struct SpellingCase {
+        const char* text;
+        const char* formatted;
+    };
+    const SpellingCase cases[] = {
+        {"ldap://dc1.corp.example/OU=Sales,DC=corp,DC=example", "LDAP://dc1.corp.example/OU=Sales,DC=corp,DC=example"},
+        {"LDAP://dc1/RootDse", "LDAP://dc1/rootDSE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<AdsPath> p = AdsPath::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->toString(), QString::fromUtf8(c.formatted));
+    }
+}
+
+TEST(AdsPath, FactoriesBuildWhatParsingGives)
+{
+    // The factories take the DN with bare slashes and an IPv6 host without brackets. Both the slash
+    // escape and the brackets belong to the path text alone.
+    struct BuiltCase {
+        AdsPath path;
+        ParsedCase want;
+    };
+    const BuiltCase cases[] = {
+        {AdsPath::ldap(QStringLiteral("DC=corp,DC=example")),
+         {"LDAP://DC=corp,DC=example", false, "", 0, "DC=corp,DC=example", false, ""}},
+        {AdsPath::ldap(QStringLiteral("CN=a/b\\,c,DC=x"), QStringLiteral("dc1"), 1389),
+         {"LDAP://dc1:1389/CN=a\\/b\\,c,DC=x", false, "dc1", 1389, "CN=a/b\\,c,DC=x", false, ""}},
+        {AdsPath::ldap(QStringLiteral("CN=x,DC=y"), QStringLiteral("::1"), 636),
+         {"LDAP://[::1]:636/CN=x,DC=y", false, "::1", 636, "CN=x,DC=y", false, ""}},
+        {AdsPath::globalCatalog(QString()), {"GC://", true, "", 0, "", false, ""}},
+        {AdsPath::globalCatalog(QStringLiteral("DC=corp"), QStringLiteral("dc1"), 3268),
+         {"GC://dc1:3268/DC=corp", true, "dc1", 3268, "DC=corp", false, ""}},
+        {AdsPath::rootDse(), {"LDAP://rootDSE", false, "", 0, "", true, ""}},
+        {AdsPath::rootDse(QStringLiteral("dc1"), 389), {"LDAP://dc1:389/rootDSE", false, "dc1", 389, "", true, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want.text);
+        const QString text = QString::fromUtf8(c.want.text);
+        expectParts(c.path, c.want);
+        EXPECT_EQ(c.path.toString(), text);
+        const std::optional<AdsPath> parsed = AdsPath::parse(text);
+        ASSERT_TRUE(parsed.has_value());
+        expectParts(*parsed, c.want);
     }
 }
 
@@ -125,7 +194,10 @@
     const AdsPath again = *AdsPath::parse(base.withDn(QStringLiteral("CN=a/b\\,c,DC=x")).toString());
     // The path text holds "CN=a\/b\,c": the slash gains its backslash on the way out and loses it
     // on parsing, while the DN's own "\," passes through both steps untouched.
-    EXPECT_EQ(again.dn(), QStringLiteral("CN=a/b\\,c,DC=x"));
+    const ParsedCase want = {"GC://dc1:3268/CN=a\\/b\\,c,DC=x", true, "dc1", 3268, "CN=a/b\\,c,DC=x", false, ""};
+    SCOPED_TRACE(want.text);
+    expectParts(again, want);
+    EXPECT_EQ(again.toString(), QString::fromUtf8(want.text));
 }
 
 } // namespace
